When an issue number is refused for a stray character or for a date that does not exist, the message repeats the issue and names the general rule, but it does not say which part is wrong. In an imported list, a letter O among zeros or a 31st in a short month is hard to spot. The message should also give the position and the character that is not a digit. For an impossible date, it should say whether the year, the month or the day is at fault, and give the range that would be valid. This applies to typed issues and to feed tokens that are reshaped before checking. Which issues are accepted must not change, and the present wording should remain at the start of each message.

Two refusals in this code stop short of what they already know. In `validate`, an issue with a character outside 0 to 9 gets "期号只能由数字0到9组成：" followed by the whole issue. An issue whose date cannot exist gets "期号%1中的日期不存在。" with the issue filled in. `normalise` gives that same date sentence through `why` when `date.isValid()` is false. In each case the user gets the full text back and has to find the mistake alone.

The cause is that the detail is thrown away before the message is built. `allAsciiDigits` stops at the first bad character but returns only a `bool`, so the index is lost. `dateOf` works out year, month and day as numbers, but on failure it returns `std::nullopt`, which says nothing about which number was wrong. `normalise` does its own arithmetic on `datePart` and then only asks whether the resulting `QDate` is valid.

For the character check, I turn the loop into `firstNonDigit`, which returns an index or -1, and define `allAsciiDigits` on top of it. The yes-or-no callers keep their answer, including true for an empty string, because -1 means that nothing was found. `validate` is the one place that needs the index, and it adds 1 so that the user counts from the first character.

For the date, both messages need the three numbers, and the present code computes them in two different ways. `dateOf` picks the year width from `longDate`, while `normalise` picks it from the size of `datePart`. I put the split into one helper, `splitDate`, which takes six or eight digits and treats the last four as month and day. A two-digit year becomes 20YY there, as it does in both places today. The helper returns a small `DateParts` struct, and `noSuchDate` turns that struct into the sentence, so `validate` and `normalise` cannot drift apart in wording.

I considered making `dateOf` report the reason itself, but its signature is public, and other parts of the program, such as the trend range and the draw store, use it as a plain optional. Parsing the digits a second time in `validate` costs almost nothing, because it happens only on the refusal path. I also prefer not to guess at a correction, such as reading the letter O as 0. The code refuses doubtful input precisely so that a draw is not stored under the wrong date, and a clearer message keeps that stance.

Take "17023106" in the short form with 84 draws a day. It has eight characters, all of them digits, and `dateOf` fails because 31 February gives an invalid `QDate`. The present result is "期号17023106中的日期不存在。" and nothing more. With the new lines the same sentence is followed by "2017年2月的日期是01到28，没有31日。", so the user sees both the range and the offending day. For "17130106" the second sentence is "月份13不在01到12之间。" instead. The feed token "20170231-06" reaches the same explanation through `normalise`, and the first sentence still names the token as it was given.

Take "17O71806", with a capital letter O as the third character. The present message is "期号只能由数字0到9组成：17O71806", which in many fonts looks like a complaint about a perfectly good number. The new message continues with "，第3位是“O”。". The second sentence is built separately and then joined on, because the issue is arbitrary text here. If it contained something like "%2", chaining further `arg` calls onto the same string would substitute into the user's own text.

A few edges need care. A character outside the basic plane takes two UTF-16 units, and printing only the first would show a broken glyph, so `validate` takes both units when the first is a high surrogate. The reported position is still correct, since everything before the first bad character is a plain digit. Year 0000 can occur when the year has four digits, and `QDate` has no year 0, so that case is handled before the month and says that years start at 0001. A month of 00 or above 12 must also be caught before `daysInMonth` is asked, because there is no valid first day to ask about. Only a bad day is then left, including day 00, and the range wording suits that as well as a day that is too high.

Acceptance does not move. `dateOf` builds its `QDate` from the same three numbers and still sends it through `representable`, and `normalise` still tests `date.isValid()` before the year range. The old sentences remain as the beginning of the new ones, so code that looks for them inside a message keeps working. Something that compared a whole message for equality would notice the difference, and I should check for that, though it is probably not done.

Tests should pin down the position and character for "17O71806", and the month and day wording for "17130106" and "17023106". A leap-year pair is worth having: "16022906" is accepted, while "17022906" is refused with 28 as the last day. For `normalise`, "20170231-06" should return an empty string with `problem` naming the token and the day range. A long-form issue beginning with 0000 should cover the year branch.

@@ -11,20 +11,52 @@
 
 // Only the ASCII digits: other scripts' digits would pass a Unicode test but
 // read as 0, storing a draw under a different date.
-bool allAsciiDigits(const QString& text)
+// Gives the index of the first other character, or -1 when there is none.
+qsizetype firstNonDigit(const QString& text)
 {
     // QChar compares by UTF-16 code unit, so only U+0030..U+0039 pass; an empty string passes, and
     // callers check the length first.
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return i;
+    return -1;
 }
+
+bool allAsciiDigits(const QString& text) { return firstNonDigit(text) < 0; }
 
 // The short form stores YY and reads it as 20YY, so it can hold 2000..2099; the long form can hold
 // any four-digit year from 1.
 int firstYear(bool longDate) { return longDate ? 1 : 2000; }
 int lastYear(bool longDate) { return longDate ? 9999 : 2099; }
+
+struct DateParts {
+    int year, month, day;
+};
+
+// Splits YYMMDD or YYYYMMDD; the caller has checked that there are six or eight ASCII digits.
+DateParts splitDate(const QString& digits)
+{
+    // Month and day are the last four digits for either width: "170718" and "20170718" both give
+    // 2017, 7, 18.
+    const qsizetype yearDigits = digits.size() - 4;
+    const int year = digits.left(yearDigits).toInt();
+    return {yearDigits == 2 ? 2000 + year : year, digits.mid(yearDigits, 2).toInt(), digits.right(2).toInt()};
+}
+
+// The message for a date that does not exist, naming the first part that is wrong.
+QString noSuchDate(const QString& issue, const DateParts& parts)
+{
+    const QString message = QStringLiteral("期号%1中的日期不存在。").arg(issue);
+    if (parts.year < 1)
+        return message + QStringLiteral("年份从0001开始。");
+    if (parts.month < 1 || parts.month > 12)
+        return message + QStringLiteral("月份%1不在01到12之间。").arg(parts.month, 2, 10, QChar(u'0'));
+    return message + QStringLiteral("%1年%2月的日期是01到%3，没有%4日。")
+                         .arg(parts.year)
+                         .arg(parts.month)
+                         .arg(QDate(parts.year, parts.month, 1).daysInMonth())
+                         .arg(parts.day, 2, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -47,14 +79,11 @@
 {
     if (issue.size() != length(longDate) || !allAsciiDigits(issue))
         return std::nullopt;
-    const int yearDigits = longDate ? 4 : 2;
     // For "17071806": year 17 + 2000 = 2017, month 07, day 18.
-    int year = issue.left(yearDigits).toInt();
-    if (!longDate)
-        year += 2000;
+    const DateParts parts = splitDate(issue.left(issue.size() - 2));
     // A month or day out of range makes the QDate invalid, so representable refuses it and the
     // issue has no date.
-    const QDate date(year, issue.mid(yearDigits, 2).toInt(), issue.mid(yearDigits + 2, 2).toInt());
+    const QDate date(parts.year, parts.month, parts.day);
     if (!representable(date, longDate))
         return std::nullopt;
     return date;
@@ -84,10 +113,14 @@
             .arg(expected)
             .arg(longDate ? QStringLiteral("YYYYMMDD") : QStringLiteral("YYMMDD"))
             .arg(issue.size());
-    if (!allAsciiDigits(issue))
-        return QStringLiteral("期号只能由数字0到9组成：%1").arg(issue);
+    if (const qsizetype bad = firstNonDigit(issue); bad >= 0) {
+        // A character outside the BMP takes two code units, and half of it cannot be shown.
+        const QString shown = issue.mid(bad, issue.at(bad).isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("期号只能由数字0到9组成：%1").arg(issue) +
+               QStringLiteral("，第%1位是“%2”。").arg(bad + 1).arg(shown);
+    }
     if (!dateOf(issue, longDate))
-        return QStringLiteral("期号%1中的日期不存在。").arg(issue);
+        return noSuchDate(issue, splitDate(issue.left(expected - 2)));
     const int serial = serialOf(issue);
     // dateOf looks only at the date, so serial 00 gets through it and is caught here.
     if (serial < 1)
@@ -127,14 +160,13 @@
                         (serialPart.size() == 2 || serialPart.size() == 3) && allAsciiDigits(serialPart);
     if (!shaped)
         return token;
-    // In "20170718-06" the date part has eight digits, so the year is 2017, and mid(size - 4, 2)
-    // picks the month for either width.
-    const int year = datePart.size() == 6 ? 2000 + datePart.left(2).toInt() : datePart.left(4).toInt();
-    const QDate date(year, datePart.mid(datePart.size() - 4, 2).toInt(), datePart.right(2).toInt());
+    // The width of the date part decides how the year is read, whichever form the lottery stores.
+    const DateParts parts = splitDate(datePart);
+    const QDate date(parts.year, parts.month, parts.day);
     const int serial = serialPart.toInt();
     QString why;
     if (!date.isValid())
-        why = QStringLiteral("期号%1中的日期不存在。").arg(token);
+        why = noSuchDate(token, parts);
     else if (!representable(date, longDate))
         why = QStringLiteral("期号%1的年份不在%2到%3年之间。")
                   .arg(token)
